The end-to-end test for a passed Koch lesson follows the learner's progress through just one restart. A learner may also open "Copy practice", look, and lose the program again without practising. Nothing checks that the progress survives such a visit. Extend the test so that a further start after another kill must show the same lesson and the same last run, date included.

The test passes lesson 1, kills the copy right after the check and starts another one on the same folder. It then reads two fields of "Copy practice": the lesson, which must be "2", and the results, which must match a pattern naming the last run kept. There the test ends. It proves that the check stores the progress and that one start can read it back, but it says nothing about what that start leaves in the folder. A start that rewrites the stored progress while opening the window, and writes it incompletely, passes today. The learner would notice only one start later.

The second start in the test is already the visit I need: it opens the window, reads it and runs nothing. I only have to kill that copy too and look once more from a third one. Both looks need the same steps, so I move them into a fixture helper, openAtKeptProgress, which returns the copy, the lesson and the last run. A separate test would have to pass lesson 1 again, reading fifty characters from the lamp, just to reach the same state. Extending this test costs one more program start and two more clipboard reads.

The third look is compared with the second, not with the pattern again. The pattern accepts any date and time of the right shape. Suppose the second start shows "The last run kept: 2025-03-04 18:20:07, Koch lesson 1, copy, 100 % right of 50 characters." and the third shows the same line with 18:21:02, because opening the window stamped the run anew. Both lines match the pattern, but only equality tells them apart. Likewise, if opening the window reset the stored lesson, the third start would show "1". The present lines never look that far and pass, while the new lines fail with "1" against "2". When the progress is kept properly, the new lines see "2" and an identical results line both times.

Comparing two looks has one trap: two equally wrong or empty readings would be equal. The first look therefore keeps its exact checks, the lesson "2" and the full pattern, and an ASSERT_FALSE(HasFailure()) follows them. It has a second use. The fixture takes a screenshot when a test fails, so stopping there leaves the window that showed the wrong text open for it. For the same reason the helper does not kill the copy itself; it hands the copy back, and the test kills it once the checks have passed.

The repeated attempts for a disturbed machine need no counterpart here. Neither look depends on the lamp's timing, because neither starts a run, and copyWithKeys waits up to five seconds for the clipboard. Killing the second copy is the same step as killing the first, so the third start should meet the same conditions as the second. The longer test probably still fits whatever time limit the test runner sets, but that has to be checked.

@@ -105,6 +105,23 @@
             run.results = checkCopy();
         }
         return run;
+    }
+
+    struct KeptProgress {
+        ProgramCopy* copy = nullptr;
+        std::string lesson;   // the lesson that the window opens at
+        std::string lastRun;  // the results field before any run: the last run kept
+    };
+
+    // A learner who only looks: a new copy on the progress in dataFolder, its "Copy practice"
+    // window opened and read, no run started. The copy stays open, for a failure's screenshot.
+    KeptProgress openAtKeptProgress(const std::string& dataFolder) {
+        ProgramCopy& copy = startCopy(dataFolder);
+        copy.openPracticeWindow(ProgramCopy::kCopyPractice, "Copy practice");
+        KeptProgress kept{&copy, {}, {}};
+        kept.lesson = person_.copyWithKeys("alt+k ctrl+a ctrl+c");
+        kept.lastRun = person_.copyWithKeys("alt+r ctrl+a ctrl+c");
+        return kept;
     }
 
     // Presses Enter until the copy is checked (while the run still plays, Enter only says so)
@@ -250,12 +267,19 @@
     ASSERT_THAT(run.results, HasSubstr("Lesson passed: the next run is Koch lesson 2"));
     run.copy->kill();
 
-    const ProgramCopy& again = startCopy(folder);
-    again.openPracticeWindow(ProgramCopy::kCopyPractice, "Copy practice");
-    EXPECT_EQ(person_.copyWithKeys("alt+k ctrl+a ctrl+c"), "2");
-    EXPECT_THAT(person_.copyWithKeys("alt+r ctrl+a ctrl+c"),
+    const KeptProgress next = openAtKeptProgress(folder);
+    EXPECT_EQ(next.lesson, "2");
+    EXPECT_THAT(next.lastRun,
                 MatchesRegex("The last run kept: 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9:]{8}, Koch "
                              "lesson 1, copy, 100 % right of 50 characters\\."));
+    ASSERT_FALSE(HasFailure());
+
+    // Looking without a run, and being killed again, costs the learner nothing: the start after
+    // that shows the same lesson and the same run, with the date it had.
+    next.copy->kill();
+    const KeptProgress later = openAtKeptProgress(folder);
+    EXPECT_EQ(later.lesson, next.lesson);
+    EXPECT_EQ(later.lastRun, next.lastRun);
 }
 
 }  // namespace
